The letter mix can undo its own purpose. When a ring is formed, the mix may deal the letters so that they read in the given order clockwise, which hands the player the answer. A shuffle can also gather and spread the letters only to show the same ring again, so the press looks wasted. A mixed ring should not read the given order clockwise from any place whenever the letters allow another order, and a mix should always change what the ring shows unless all its letters are equal. Timing and input handling should stay as they are.

The mixing lives in shufflePositions. It collects one position per letter, taking getPos for the instant form and getSavedPos for a running shuffle, passes the list to ListExtensions::shuffle, and then gives positions[i] to letter i. Nothing looks at the result of the deal. Whatever permutation comes out is used, including the one that puts every letter back where it was.

In form this defeats the stated purpose. The comment above the instant call says the mix is there so that the opening layout does not give the letters' order away, but a random permutation includes the unpermuted one. It also includes the ones that merely turn the ring. A turned ring is just as revealing, because a player reads a circle from any letter.

This is not rare for short words. Four different letters have 24 layouts, and 4 of them read the given order clockwise, one for each starting place. If the shuffle is uniform, which it probably is, one opening in six shows the answer. With three different letters it is three layouts out of six. The chance falls quickly for longer words, but short words are where the puzzle has the least to hide behind.

The animated shuffle has a related flaw. The letters save their places and move to the centre, and then the saved places are dealt out again. If the deal matches the old one, each letter returns to the place it left. Exchanging two equal letters has the same effect on the screen, even though the permutation itself is not the identity. So the comparison has to be made on the letter strings seen at the places, not on which object stands where.

I therefore want two rules after the random deal. First, the ring should not read the given order clockwise from any place. Second, it should not show the same letter at every place as it did before the mix. The given order needs no new state, because allUILetters_ keeps the letters in the order form received them. The strings from getLetter, taken in that order, are the sequence to avoid in the opening mix and in later shuffles alike.

To compare rings I need the reading order around the circle. In a later shuffle the positions come in letter order, which says nothing about who is next to whom. Sorting the letter indices by std::atan2(x, y) gives the clockwise order, since that angle is zero at the top and grows towards positive x. The jump between pi and minus pi falls at the bottom of the ring. It only decides where the reading starts, and both readings in one mix are made from the same set of positions, so they start at the same place.

The obvious alternative is to call the random shuffle again until the result is acceptable. That needs a limit on attempts, because some words can never satisfy the first rule, and once the limit is reached a bad layout could still slip through. It would also draw a varying number of random values per mix. A deterministic correction after the single existing deal avoids both problems and leaves acceptable deals exactly as they are.

For the first rule, one exchange of two letters is enough whenever any solution exists. Suppose every exchange from a ring that reads the given order led to another such ring. The same would then hold for all its turned versions, and since exchanges reach every layout, no other layout could exist. So trying each pair and undoing the ones that do not help finds a good ring if there is one. Words such as AAB have no other order around a circle, and there the deal simply stands.

For the second rule, I let every letter take the next place clockwise. This shifts the reading by one, which changes it unless all letters are equal. It also cannot break the first rule, because turning a ring does not change which sequences it reads from some starting place. That is why the exchange comes first and the turn second, and why no further check is needed after the turn.

Take T, E, A, M at (0, 200), (200, 0), (0, -200) and (-200, 0), and a deal that changes nothing. Today the ring opens reading T, E, A, M clockwise from the top. With the correction, the reading that starts at the left is M, T, E, A, which is TEAM from another start, so the first pair is exchanged. T goes to (200, 0) and E to (0, 200), and the ring reads E, T, A, M from the top. No starting place gives TEAM, and the layout already differs from the one before, so no turn follows.

Now shuffle that E, T, A, M ring and let the deal again return the saved places. Today the letters go to the centre and come back as they were. With the new rules the ring passes the first check but equals the earlier reading, so it is turned by one place. E moves to (200, 0), T to (0, -200), A to (-200, 0) and M to (0, 200), which reads M, E, T, A from the top.

The small cases behave sensibly. Two different letters always read the given order from one of their places, so only the second rule acts, and each mix swaps them. A single letter is turned onto its own place. A ring of equal letters may be turned too, which is harmless because it looks the same either way. The pair search sorts once per attempt, which is cheap for the few letters that fit on a ring.

Everything after the deal stays as it is. The move counters are still reset in the same place, and the positions are still a permutation of the ones collected, so no letter can land outside the ring's places. The correction is pure arithmetic on two vectors, so I keep it in file-local functions and leave the class's interface alone. One thing to check is that the container's rotation comes to rest at its starting angle, as it probably does, because the second rule compares places in the container's own space.

Tests should form rings repeatedly from three and four different letters, sort getAllUILetters by angle and check that no start reads the given order. A second test should run shuffles to the end and compare the letters at the places before and after, including a word with a repeated letter and one with only two letters. AAB and a ring of one letter are worth covering too, to pin down that the mix still finishes when the first rule cannot be met.

@@ -4,8 +4,9 @@
  * layer and the addition interface, and end passes the joined word to the checking interface. The
  * do... methods show the verdict, either clearing the selection at once or keeping it for a timed
  * wait that onUpdate counts down. A shuffle gathers the letters in the centre while the container
- * rotates, and spreads them again once both have finished. form has to run first, since the other
- * steps work on the letters it creates.
+ * rotates, and spreads them again once both have finished. A mix is random, but it is corrected
+ * when it would spell the given letters around the ring or show the same ring as before. form has
+ * to run first, since the other steps work on the letters it creates.
  */
 #include "puzzle/ui/game/ring/Letters.h"
 
@@ -33,13 +34,75 @@
 #include "ui/TextColorChanger.h"
 #include "ui/anim/ElementClips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 namespace Korvalin::Lumetria::Game::UI::Game {
 
 using Engine::Vector2;
 using Enums::Game::LetterSelectionMode;
+
+namespace {
+
+// The letters' indices in the order in which the ring is read: clockwise, as form() lays the
+// letters out. The angle is 0 at the top and grows towards positive x. Its jump from pi to -pi
+// lies at the bottom and only decides where the reading starts.
+std::vector<std::size_t> orderClockwise(const std::vector<Vector2>& positions) {
+    std::vector<std::size_t> order(positions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&positions](std::size_t a, std::size_t b) {
+        return std::atan2(positions[a].x, positions[a].y) < std::atan2(positions[b].x, positions[b].y);
+    });
+    return order;
+}
+
+// What the ring shows when letters[i] stands at positions[i]. Two readings of the same set of
+// places start at the same place, so they can be compared directly.
+std::vector<std::string> readClockwise(const std::vector<std::string>& letters, const std::vector<Vector2>& positions) {
+    std::vector<std::string> reading;
+    reading.reserve(letters.size());
+    for (std::size_t index : orderClockwise(positions)) reading.push_back(letters[index]);
+    return reading;
+}
+
+// True when the word can be read clockwise from some place of the ring: A, T, C reads CAT from its
+// last letter, while A, C, T does not read it from any.
+bool isReadFromAnyPlace(const std::vector<std::string>& reading, const std::vector<std::string>& word) {
+    const std::size_t n = reading.size();
+    for (std::size_t start = 0; start < n; ++start) {
+        bool isMatch = true;
+        for (std::size_t i = 0; i < n && isMatch; ++i) isMatch = reading[(start + i) % n] == word[i];
+        if (isMatch) return true;
+    }
+    return false;
+}
+
+// Exchanges two letters if the ring reads the given order. One exchange is enough whenever another
+// order exists: if every exchange kept the order, no layout of these letters could differ from it.
+// That is so for AAB, for example, and then the positions stay as they were dealt.
+void avoidGivenOrder(const std::vector<std::string>& given, std::vector<Vector2>& positions) {
+    if (!isReadFromAnyPlace(readClockwise(given, positions), given)) return;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        for (std::size_t j = i + 1; j < positions.size(); ++j) {
+            std::swap(positions[i], positions[j]);
+            if (!isReadFromAnyPlace(readClockwise(given, positions), given)) return;
+            std::swap(positions[i], positions[j]);
+        }
+    }
+}
+
+// Every letter takes the next place clockwise. The ring then shows something else unless all its
+// letters are equal, and it reads the same words as before, only from other places.
+void turnByOnePlace(std::vector<Vector2>& positions) {
+    const std::vector<std::size_t> order = orderClockwise(positions);
+    const std::vector<Vector2> old = positions;
+    for (std::size_t i = 0; i < order.size(); ++i) positions[order[i]] = old[order[(i + 1) % order.size()]];
+}
+
+} // namespace
 
 // Returns a builder that runs for each letter form() creates. The graphics and their changers come
 // before the Letter, because its constructor takes them, and the link from LetterImage back to the
@@ -197,7 +260,8 @@
     }
     parts_.uiLettersLines->init(2.0f * radius_);
     parts_.uiLettersContainer->setLettersInterface(this);
-    // An instant mix, so the opening layout does not give the letters' order away.
+    // An instant mix, so the opening layout does not give the letters' order away. The mix itself
+    // sees to it that the ring does not spell that order by chance, if the letters allow another.
     shufflePositions(true);
 }
 
@@ -456,8 +520,8 @@
     for (Letter* letter : allUILetters_) {
         Vector2 pos = letter->getPos();
         // The place is saved before the letter leaves it, because the second phase deals these
-        // places out again. The move is an offset: a letter at (0, 200) moves by (0, -200) and
-        // ends at the centre.
+        // places out again and compares the new ring with the one they show now. The move is an
+        // offset: a letter at (0, 200) moves by (0, -200) and ends at the centre.
         letter->setSavedPos(pos);
         letter->moveAnim(pos * -1.0f, letterMoveTime, false);
     }
@@ -487,13 +551,27 @@
     shufflePositions(false);
 }
 
+// Deals the places out at random and corrects an unlucky deal. The correction only exchanges
+// places, so the letters always end on the places they had between them before.
 void Letters::shufflePositions(bool isInstant) {
     std::vector<Vector2> positions;
     positions.reserve(allUILetters_.size());
+    // allUILetters_ keeps the order that form was given, so these strings in a row are what the
+    // mixed ring must not spell.
+    std::vector<std::string> given;
+    given.reserve(allUILetters_.size());
     // In a running shuffle all letters are at the centre, so the saved places are mixed; the
     // instant form has none saved and uses the current ones.
-    for (Letter* letter : allUILetters_) positions.push_back(isInstant ? letter->getPos() : letter->getSavedPos());
+    for (Letter* letter : allUILetters_) {
+        positions.push_back(isInstant ? letter->getPos() : letter->getSavedPos());
+        given.push_back(letter->getLetter());
+    }
+    const std::vector<std::string> before = readClockwise(given, positions);
     Common::Extensions::ListExtensions::shuffle(positions);
+    // The turn comes last, because it cannot bring the given order back. Letters are compared as
+    // strings: two equal ones that trade places leave the ring looking the same.
+    avoidGivenOrder(given, positions);
+    if (readClockwise(given, positions) == before) turnByOnePlace(positions);
     completedLettersCountForMove_ = 0;
     requiredLettersCountForMove_ = 0;
     isLettersMoveCompleted_ = false;
